LargestRaster writes out the same arithmetic for width and for height at every step, so a correction to one side can miss the other and distort the picture's shape. State each rule once for both sides, and keep the returned sizes exactly as they are.

LargestRaster keeps the two sides in w and h and shrinks them up to twice: first when the longest side exceeds kMaxRasterSide, then when w * h exceeds kMaxRasterPixels. Each branch multiplies w and h in two separate statements, and the first branch even repeats the division kMaxRasterSide / longest. The return statement then spells out the truncation and the minimum of 1 once per side. The shape survives only because these pairs agree, and nothing in the code ties them together.

I put the paired multiplication into a local lambda, shrinkBy, which captures w and h by reference and takes one factor. Each branch then only says which factor its limit demands. The conversion to a whole side needs no local state, so it becomes a small function, WholeSide, in the unnamed namespace. It also gives the minimum of 1 a place for a comment: a very flat plot must not lose its short side.

Merging both limits into one factor, the smaller of the two, looks tempting, but I decide against it. On paper it gives the same size, but in double arithmetic the product can round differently, and because the result is truncated, a tiny difference can cost a whole pixel. I therefore keep the two steps in their order, with the same divisions and the same square root. The signature stays too, since the web exports call LargestRaster with a width and a height and keep the RasterSize.

A test should pin down one case per limit. For 65534 by 1, the factor is 0.5, so w becomes 32767 and h becomes 0.5, which truncates to 0 and is raised to 1; the result is 32767 by 1 both now and afterwards. For 8192 by 8192, the side limit does not apply, the pixel limit gives a factor of 0.5, and the result is 4096 by 4096 in both versions. A size within both limits, such as 800 by 600, comes back unchanged.

@@ -17,6 +17,11 @@
 constexpr uint32_t kAlphaFlip = 0xFF000000;
 constexpr size_t kTile = 32;
 
+// A side in whole pixels: however far it was shrunk, one pixel of it remains.
+int32_t WholeSide(double side) {
+    return std::max<int32_t>(1, static_cast<int32_t>(side));
+}
+
 }  // namespace
 
 RasterSize LargestRaster(int32_t width, int32_t height) {
@@ -25,18 +30,19 @@
     }
     double w = width;
     double h = height;
+    // Both sides by one factor, which keeps the shape.
+    const auto shrinkBy = [&w, &h](double factor) {
+        w *= factor;
+        h *= factor;
+    };
     const double longest = std::fmax(w, h);
     if (longest > kMaxRasterSide) {
-        w *= kMaxRasterSide / longest;
-        h *= kMaxRasterSide / longest;
+        shrinkBy(kMaxRasterSide / longest);
     }
     if (w * h > static_cast<double>(kMaxRasterPixels)) {
-        const double shrink = std::sqrt(static_cast<double>(kMaxRasterPixels) / (w * h));
-        w *= shrink;
-        h *= shrink;
+        shrinkBy(std::sqrt(static_cast<double>(kMaxRasterPixels) / (w * h)));
     }
-    return {std::max<int32_t>(1, static_cast<int32_t>(w)),
-            std::max<int32_t>(1, static_cast<int32_t>(h))};
+    return {WholeSide(w), WholeSide(h)};
 }
 
 WebRaster::WebRaster(int width, int height)
